The system opener tests copy just one file, the long movie. The tree's two short, undamaged files, one at the top and one in a subfolder, never go through the opener, so a mistake in locating or ending such a file would go unnoticed. Both should be shown to arrive whole, without failed attempts, from the mounted disc's device and through the cache from a plain folder.

Both tests judge a single copy, that of `kMovie`. The mounted-disc test compares the result with `SavedMovie()` and then counts the requests the fault file system saw for the movie. The plain-folder test expects `ReadPath::Cache` and compares with `TreeFile(kMovie)`. The movie is 300 sectors and 1000 bytes long, so it says little about a file that fits in one request. The tree also holds `ReadMe.txt` with 5000 bytes and `Docs/Note.txt` with 3000 bytes, and neither test opens them.

These two files are worth a check because on the device path the opener has to find each file's own extent on the disc. `ReadMe.txt` covers two full sectors and 904 bytes of a third, and `Docs/Note.txt` covers one full sector and 952 bytes of a second. Both are far below the 32 sectors of one run, so their first run is already their last and ends inside a sector. One is in the root folder and the other in a subfolder, so two different directories are looked up.

I want the same expectations in both tests with only the read path differing, so I put them in one helper, `ExpectGoodFilesCopied`, which takes the source root, the target folder and the expected `ReadPath`. A separate parameterised test for the mounted disc would need its own image, fault mount, loop device and mount table, although the existing test already has all of them in place. Calling the helper there also runs it for both read shapes. `SCOPED_TRACE` names the file in any failure, so sharing one test does not blur which copy went wrong.

Order matters in the mounted-disc test. `ExpectOnlyBadSectorsFailed` examines the traced requests, and its count goes into `faultfs_requests`. I therefore copy the short files after both, so the movie's request checks and the recorded number keep their present meaning. The bad sectors belong to the movie only, so the short files should need no retry, and an empty `failedAttempts` is the right expectation. The target for `Docs/Note.txt` needs a `Docs` folder below the target folder, and `SaveFile` creates the target's folder chain itself.

Suppose the device path found the wrong start for `Docs/Note.txt` and returned 3000 bytes of something else. Today both tests still pass, since that file is never copied; with the helper, the comparison with `TreeFile("Docs/Note.txt")` fails. If `ReadMe.txt` were saved as three whole sectors, its size would be 6144 instead of 5000, and the size check would show both numbers. For a correct copy, the helper sees `fscNormal`, no failed attempts and the tree's own bytes, with `Device` on the mounted disc and `Cache` in the plain folder. The ramfs folder holds the same bytes as the image, so the read path check is what shows which source was used.

@@ -22,6 +22,28 @@
 using testsupport::LoopDevice;
 using testsupport::PrintTo;
 using testsupport::TempDir;
+
+// The undamaged files of the tree: each shorter than one run and ending inside
+// a sector, one in the root folder and one in a subfolder.
+constexpr const char* kGoodFiles[] = {"ReadMe.txt", "Docs/Note.txt"};
+
+// Copies the undamaged files from the tree at `root` into `target`: each one
+// arrives whole, by the read path `expected`, without a failed attempt.
+void ExpectGoodFilesCopied(const std::filesystem::path& root, const std::filesystem::path& target,
+                           platform::ReadPath expected) {
+  for (const char* name : kGoodFiles) {
+    SCOPED_TRACE(name);
+    const std::string original = TreeFile(name);
+
+    const auto run = SaveWithEvents(root / name, target / name);
+
+    EXPECT_EQ(run.result, fscNormal);
+    EXPECT_EQ(run.path, expected) << platform::ReadPathText(run.path);
+    EXPECT_TRUE(run.failedAttempts.empty());
+    EXPECT_EQ(run.saved.size(), original.size());
+    EXPECT_TRUE(run.saved == original) << "not the bytes of the file in the tree";
+  }
+}
 
 struct ShapeRow {
   const char* Name;
@@ -59,6 +81,9 @@
   EXPECT_TRUE(run.saved == SavedMovie()) << "not the movie with zeros in its bad sectors";
   const auto requests = ExpectOnlyBadSectorsFailed(disc, "/disc.iso", base, shape);
   RecordProperty("faultfs_requests", static_cast<int>(requests));
+
+  // After the movie's requests are checked and counted, so as not to add to them.
+  ExpectGoodFilesCopied(mounted.path(), work / "saved", platform::ReadPath::Device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, SystemOpenerOnAMountedDisc,
@@ -82,6 +107,8 @@
   EXPECT_EQ(run.path, platform::ReadPath::Cache) << platform::ReadPathText(run.path);
   EXPECT_TRUE(run.failedAttempts.empty());
   EXPECT_TRUE(run.saved == TreeFile(kMovie));
+
+  ExpectGoodFilesCopied(folder.path(), work / "saved", platform::ReadPath::Cache);
 }
 
 }  // namespace
